The slot configuration dialog can only edit or clear a slot. To set up several channels or records of one signal file, the user has to choose the same file and enter the same parameters for each slot. Please let the user duplicate the current slot into a free one, with a "Duplicate" button and with Ctrl+D. The copy takes over the signal and its analysis parameters, but the receiving slot keeps its colour. A named slot's copy gets a distinguishable name. The copy becomes the current row, and the command is unavailable when there is nothing to copy or no free slot.

The dialog offers two operations on the current slot, and both sit in the button row: EditButton leads to EditCurrentSlot, and ClearButton leads to ClearCurrentSlot. Neither can take a slot that is already set up as the starting point for another. A slot holds much more than the grid shows, including the selection, overlap, frame length and scale factor. Analysing four channels of one recording therefore means entering all of that four times, although only the channel differs.

The natural addition is a third operation beside those two. I considered separate copy and paste commands, but they need a place to keep the copied slot between the two steps, and they raise the question of what pasting over an occupied slot should do. Duplicating straight into a free slot needs neither. The command looks at the current slot and the slot list and finishes in one step, and it never overwrites a slot that holds a file.

A slot is free when its FileName is empty, as the slot class itself defines it. The search starts just below the current slot and wraps round to the top, so copies land next to their source when there is room. It has to stop at the smaller of the slot count and SlotRows, because the grid has 32 rows and a copy placed beyond them could not be shown or selected. If the current slot is itself free, there is nothing to copy, and the search reports -1, as it does when every other slot is taken.

For the copying itself, TSlotItem already has Assign, which transfers exactly the fields of the slot record. That covers the channel, record number, selection, overlap and frame parameters without a field list in the dialog. It is not sufficient alone, though. The record stores the file name as a short string, whose length byte allows 255 bytes at most, so a longer path arrives cut and names a different file or none. I therefore set the full file name again after Assign.

The record also leaves out several properties that describe the file: sampling frequency, channel count, precision, complexity and the flag for valid data. The copy refers to the same file, so the source's values are right for it, and I pass them on through the setters. Without the valid-data flag, charts would probably skip the copy until the main form sets the flag. The scaling expression lives only in memory, but it belongs with the scale factor, so it goes along too. One small difference remains: SetChannelCount raises values below 1 to 1, so a source that still has a count of 0 gives a copy with 1.

The colour needs the opposite treatment. The record contains it, so Assign would give source and copy the same colour, and their series would be hard to tell apart in a chart. Each slot gets a positional colour when it is added, and clearing a slot keeps the colour. Duplicating should follow that rule, so I remember the target's colour before Assign and restore it afterwards.

The name needs some care, because IndexOfName returns the first slot with an exact match, and a copy with an identical name would be hidden behind its source. I append a number in parentheses, starting at 2, and count up until the list has no such name. The lookup has to run after Assign. Clear keeps a slot's name, so a target that was cleared earlier may still be called "Motor (2)" and would otherwise block that name for itself. An empty name stays empty, since a bare number would say nothing.

Since the copy becomes the current row, pressing the key twice duplicates the copy, and simple appending would then give "Motor (2) (2)". I remove an existing number before counting, but only when a slot with the remaining name exists in the list. That condition protects a name such as "Run (2023)", where the parentheses belong to the name the user chose. If no slot is called "Run", its copy becomes "Run (2023) (2)".

As an example, take slot 0 named "Motor" with a file, and slots 1 and 2 free. Today row 1 can only be filled by going through the edit dialog again. With the new command, the first use from row 0 fills slot 1 with the same file and parameters under the name "Motor (2)" and moves the current row to 1. A second use starts from slot 1, finds "Motor" in the list and "Motor (2)" taken, and fills slot 2 as "Motor (3)". Both copies keep the colours that slots 1 and 2 had.

A command that silently does nothing would be confusing, so the button should be disabled whenever there is no target. That state depends on the current row and on the contents of the slots. It therefore has to be refreshed on currentCellChanged and at the end of FillGrid, which already runs after any change to a slot. CurrentSlot returns -1 when there is no list or no slot behind the row, and the check tests that before it touches the list, so FillGrid still works in a dialog built without slots.

I keep the whole feature in this source file. The class declaration stays as it is, so the new button is a local variable in the constructor, and FillGrid finds it again by its object name. The work on the slot list goes into functions in the anonymous namespace, which need only the list and slot numbers. Ctrl+D is set as the button's own shortcut, not handled in the event filter, because a disabled button then disables its key as well and both routes end in the same handler.

After copying, the handler moves the current cell to the target before it calls FillGrid. The refill then shows the copy's text and computes the button state for the row the user is now on, so Edit can follow at once to change the channel. The comment at the top of the file lists what the dialog does with the current slot, so it has to mention duplicating and the extra duty of FillGrid.

A test should build a list with one filled slot and a few free ones, click the button found by its object name, and check the target's file name, channel, name and colour as well as the grid's current row. It should also use a path longer than 255 bytes, since that is where Assign alone fails. Further cases are wrapping from the last row to the top, a cleared target that still carries a numbered name, and a button that is disabled on a free slot, with a full list and without any list.

@@ -1,8 +1,9 @@
 /*
- * Lists signal slots in a fixed grid and passes the current one to another dialog for editing, or
- * clears it. Buttons, a double click and the Enter key lead to the same edit method, which finds
- * its slot through CurrentSlot and refills the grid afterwards. The grid is a copy of the slot
- * list as text, so any change to a slot needs FillGrid before it shows.
+ * Lists signal slots in a fixed grid and passes the current one to another dialog for editing,
+ * clears it, or duplicates it into a free slot. Buttons, a double click and the Enter key lead to
+ * the same edit method, which finds its slot through CurrentSlot and refills the grid afterwards.
+ * The grid is a copy of the slot list as text, so any change to a slot needs FillGrid before it
+ * shows; FillGrid also updates whether the current slot can be duplicated.
  */
 #include "analyzer/dialogs/AnalyzerSettingsForm.h"
 
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "analyzer/slots/Slots.h"
 #include "analyzer/dialogs/OpenSignalForm.h"
@@ -24,6 +26,60 @@
 
 namespace {
 constexpr int SlotRows = 32;
+const char DuplicateName[] = "DuplicateButton";
+
+/// The free slot that takes a copy of Slot: the next one below it, then from the top; -1 when
+/// Slot holds no file or no other slot with a row in the grid is free.
+int DuplicateTarget(const TSlotList& List, int Slot) {
+  if (List.Items(Slot)->FileName().empty()) return -1;
+  const int n = std::min(List.Count(), SlotRows);
+  for (int i = 1; i < n; ++i) {
+    const int s = (Slot + i) % n;
+    if (List.Items(s)->FileName().empty()) return s;
+  }
+  return -1;
+}
+
+/// Name with the first number from 2 on that no slot uses yet: "Signal" gives "Signal (2)". An
+/// empty name stays empty.
+std::string CopyName(const TSlotList& List, const std::string& Name) {
+  if (Name.empty()) return Name;
+  std::string base = Name;
+  const size_t open = Name.rfind(" (");
+  // A copy of "Signal (2)" counts on from "Signal", provided a slot of that name exists;
+  // otherwise the number is part of the name the user chose.
+  if (open != std::string::npos && open > 0 && Name.back() == ')' && Name.size() > open + 3 &&
+      Name.find_first_not_of("0123456789", open + 2) == Name.size() - 1 &&
+      List.IndexOfName(Name.substr(0, open)) >= 0)
+    base.resize(open);
+  int n = 2;
+  while (List.IndexOfName(base + " (" + std::to_string(n) + ")") >= 0) ++n;
+  return base + " (" + std::to_string(n) + ")";
+}
+
+/// Copies the signal and parameters of slot From to slot To, which keeps its colour.
+void CopySlot(const TSlotList& List, int From, int To) {
+  TSlotItem& s = *List.Items(From);
+  TSlotItem& t = *List.Items(To);
+  const int32_t color = t.Color();
+  t.Assign(&s);
+  t.SetColor(color);
+  // Assign goes through a slot record, which cuts long paths and lacks the file's properties.
+  t.SetFileName(s.FileName());
+  t.SetSamplingFrequency(s.SamplingFrequency());
+  t.SetChannelCount(s.ChannelCount());
+  t.SetPrecision(s.Precision());
+  t.SetComplex(s.Complex());
+  t.SetHasValidData(s.HasValidData());
+  t.SetScalingExpression(s.ScalingExpression());
+  // After Assign, so that a name left in the cleared target does not count as taken.
+  t.SetName(CopyName(List, s.Name()));
+}
+
+/// Enables the form's duplicate button when Slot (-1: none) can be copied to a free slot.
+void EnableDuplicate(const QDialog& Form, const TSlotList* Slots, int Slot) {
+  Form.findChild<QPushButton*>(DuplicateName)->setEnabled(Slot >= 0 && DuplicateTarget(*Slots, Slot) >= 0);
+}
 }
 
 TAnalyzerSettingsForm::TAnalyzerSettingsForm(TSlotList* Slots, TOpenSignalForm* OpenSignal)
@@ -59,6 +115,12 @@
   FClearButton->setObjectName("ClearButton");
   pb->addWidget(FEditButton);
   pb->addWidget(FClearButton);
+  auto* duplicate = new QPushButton("Duplicate");
+  duplicate->setObjectName(DuplicateName);
+  duplicate->setToolTip("Copy the current slot into the next free slot (Ctrl+D)");
+  // As the button's shortcut the key is off whenever the button is disabled.
+  duplicate->setShortcut(QKeySequence("Ctrl+D"));
+  pb->addWidget(duplicate);
   pb->addStretch(1);
   pl->addLayout(pb);
   pages->addTab(page, "Slot definition");
@@ -73,6 +135,17 @@
 
   connect(FEditButton, &QPushButton::clicked, this, [this] { EditCurrentSlot(); });
   connect(FClearButton, &QPushButton::clicked, this, [this] { ClearCurrentSlot(); });
+  connect(duplicate, &QPushButton::clicked, this, [this] {
+    const int slot = CurrentSlot();
+    const int target = slot < 0 ? -1 : DuplicateTarget(*FSlots, slot);
+    if (target < 0) return;
+    CopySlot(*FSlots, slot, target);
+    // The copy becomes the current slot, ready to be edited.
+    FGrid->setCurrentCell(target, 0);
+    FillGrid();
+  });
+  connect(FGrid, &QTableWidget::currentCellChanged, this,
+          [this](int, int, int, int) { EnableDuplicate(*this, FSlots, CurrentSlot()); });
   connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { EditCurrentSlot(); });
   connect(FCloseButton, &QPushButton::clicked, this, [this] { close(); });
   FGrid->setCurrentCell(0, 0);
@@ -114,6 +187,7 @@
       item->setText(cells[c]);
     }
   }
+  EnableDuplicate(*this, FSlots, CurrentSlot());
 }
 
 int TAnalyzerSettingsForm::CurrentSlot() const {
